When the current-balance window is opened for a partner and the search fails, the window still appears with the documents of the partner it showed before, although it now belongs to the new one. The credit limits window has the same weakness: if the read on reopening fails, the limits from the earlier showing stay in the grid as if they were fresh. Outdated amounts must not pass for current ones. After such a failure the grid should be empty, while the error message and the opening of the window stay as they are.

TfrmRestIncPlCrt is reused from one partner to the next. showForPartner stores the new name in m_partener, sets the currency to Lei and the rate to 1, and calls runSearch inside platform::guarded. When runSearch raises, guarded shows the error and returns false. Nothing looks at that result, so the function goes on to setWindowModality and show. The grid is only replaced by a search that gets as far as loading its rows, so a search that fails earlier leaves the previous contents in place.

Take an opening for partner A that loads 12 documents, followed by an opening for partner B whose query fails. Under the present lines m_partener is B and the boxes read Lei and 1, but after the error message the window comes up with the 12 documents of A. Nothing in showForPartner marks them as belonging to someone else. With the new lines the same sequence gives the same message and the same window, with no rows in the grid. If the second search succeeds, the new code in the catch block does not run at all.

TfrmAnalizaLimitaCreditare has the same fault in its showEvent. The read is meant to refresh the limits on each show made by the program, but if dmKUV().query raises, loadRows is never reached and the handler only shows the message. Suppose the first show loads 5 rows and the second one fails: today those 5 rows remain, and they look exactly like a successful refresh. Afterwards the grid has 0 rows once the message is closed.

One alternative is not to open the partner window when its search fails. I prefer to keep opening it, because m_partener is already set and the operator can start the search again from there, and because callers that invoke showForPartner by name get a window today. Another alternative is to empty the grid before every search. That would add a second grid reset to each successful opening, for a problem that only exists on failure, so I clear only in the failure path.

The clearing should not pass a default RowSet to loadRows. Such a set has no columns, and the base class probably works out the declared columns and footers from the set it receives. A small helper, withoutRows, therefore copies the name, type and scale of each column into a RowSet::Builder and finishes it without adding a row. To loadRows this looks like a query that found nothing, which it already has to handle. Both forms skip the step when rows() is already empty, so a failure at the very first opening, before any columns are known, never sends a set without columns to the grid.

The order relative to the message matters. In showForPartner I catch around runSearch, clear, and rethrow, so the grid is already empty when guarded shows the error, even if the window was open at that moment. The rethrow keeps the original exception, so its text and the silent treatment of SilentAbort do not change. If the clearing itself raised, guarded would report that error instead, which I accept because nothing escapes.

In showEvent the clearing happens inside the catch block, where a second exception would leave a Qt event handler. It therefore gets its own platform::guarded. Once that inner call has finished, std::current_exception() refers to the load error again, so the existing showMessage line still reports the right text. The hourglass is declared inside the try, so it is gone by then, and the translation after the block runs as before.

A test should open the partner form successfully, make the next search fail for another partner, and check that partener() returns the new name, rows() is empty with its column names kept, one message was shown and the window is visible. A following successful opening should fill the grid again with its footers intact, which also confirms my assumption about how loadRows treats an empty set. The limits form needs the same sequence with two shows, plus a failure on the first show, where there is nothing to clear. The comments that describe these two loads should also say what a failure leaves behind.

@@ -3,13 +3,15 @@
  * declarations sharing the lists and date boxes defined first. Two forms have classes of their
  * own. TfrmRestIncPlCrt is opened for one partner: showForPartner stores the partner, and
  * queryParams adds it to the parameters of the search. TfrmAnalizaLimitaCreditare has no search
- * button and loads its rows whenever the program shows it.
+ * button and loads its rows whenever the program shows it. When one of these two loads fails, the
+ * grid is left empty, so rows of an earlier opening are not taken for current ones.
  */
 #include "analyses/receivables/receivables_forms.h"
 
 #include "analyses/base/analysis_registry.h"
 #include "analyses/receivables/receivables_queries.h"
 #include "db/dm_kuv.h"
+#include "db/rowset.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
 #include "platform/wait_cursor.h"
@@ -222,6 +224,16 @@
     .columnsInResultOrder = true,
 };
 
+// The columns of a result with none of its rows, as a query that finds nothing returns them. A
+// default RowSet would not do for emptying a grid, because it has no columns either.
+db::RowSet withoutRows(const db::RowSet &rows)
+{
+    db::RowSet::Builder builder;
+    for (int col = 0; col < rows.columnCount(); ++col)
+        builder.addColumn(rows.columnName(col), rows.columnType(col), rows.columnScale(col));
+    return builder.finish();
+}
+
 } // namespace
 
 // Points into a static array that lasts as long as the program. The two forms with their own
@@ -274,7 +286,8 @@
 
 // Prepares the whole search before the window appears: partner, currency and rate first, then the
 // query, then the display. The form can be reused for another partner, because each call replaces
-// all three values.
+// all three values and a failed search empties the grid. The window opens in that case too, so the
+// search can be tried again from it.
 void TfrmRestIncPlCrt::showForPartner(const QString &partener)
 {
     platform::guarded([&] {
@@ -285,7 +298,15 @@
         Edit2()->setText(QStringLiteral("Lei"));
         Edit3()->setText(QStringLiteral("1"));
         platform::WaitCursor hourglass;
-        runSearch();
+        // A failed search leaves the grid as it was, which would show the documents of the earlier
+        // opening under the new partner. They are removed before guarded shows the error.
+        try {
+            runSearch();
+        } catch (...) {
+            if (!rows().isEmpty())
+                loadRows(withoutRows(rows()));
+            throw;
+        }
     });
     // Qt applies a change of modality only to a window that is not visible yet, so this has to
     // come before show().
@@ -300,7 +321,7 @@
 TfrmAnalizaLimitaCreditare::TfrmAnalizaLimitaCreditare(QWidget *parent) : AnalysisForm(limitaCreditareSpec, parent) {}
 
 // The base handles the event first, then the rows are read anew on each show made by the program,
-// so closing and reopening the form refreshes the limits.
+// so closing and reopening the form refreshes the limits. A failed read leaves the grid empty.
 void TfrmAnalizaLimitaCreditare::showEvent(QShowEvent *event)
 {
     AnalysisForm::showEvent(event);
@@ -318,6 +339,11 @@
         // redirect the load. No parameters are passed, and the text must not expect any.
         loadRows(db::dmKUV().query(spec().conn, spec().sql));
     } catch (...) {
+        // The limits of an earlier show must not pass for fresh ones. Guarded on its own, since an
+        // exception raised here would leave the event handler; afterwards current_exception is
+        // the load error again.
+        if (!rows().isEmpty())
+            platform::guarded([this] { loadRows(withoutRows(rows())); });
         platform::showMessage(platform::exceptionText(std::current_exception()));
     }
     // Comes after the load and is guarded separately, so an error in translating does not discard
